The network-activity indicator goes dark while requests are still running. It is a single switch, and each request turns it off when it finishes, fails, times out, is cancelled or is destroyed, even if another request is still waiting for its reply. Cancelling a request that is no longer running does the same. Screens that load several things at once therefore look idle too early. When a request ends or is cancelled, the indicator should stay on if others are still running and go off with the last one. Explicit calls to setNetworkActivity should keep working as they do now.

NetworkActivity describes itself as one on/off switch, not a count, so whoever uses it has to know whether the switch is still needed. At present HTTPRequest does not know. startRequest calls setNetworkActivity(true), and ended, endEarly, cancleRequest and the destructor each call setNetworkActivity(false), which passes the value straight to NetworkActivity::setVisible. Each request acts as if it were alone.

That assumption does not hold in this program. FlowMonStatsController keeps a separate m_billRequest that it cancels on its own, and RechargeViewController does the same with m_offerRequest. Both screens probably have other requests going out around the same time, and nothing in HTTPRequest prevents such an overlap.

Take two requests, A and B, both started. Under the present lines the indicator is set to true twice. A then finishes, ended calls setNetworkActivity(false), and the indicator is off although B is still waiting. When B finishes, it switches off something that is already dark. With the new lines the set holds A and B. Removing A leaves one member, so the switch is set to true. Removing B leaves none, so it is set to false.

The second case is cancleRequest on a request that has already ended. It computes wasRunning, but uses it only to decide on deleteLater, while setNetworkActivity(false) runs regardless. A finished request lives on until its deferred deletion, so a screen can still reach it through its pointer and cancel it. If B is running at that moment, B loses the indicator because of a call that had nothing to stop. In the new version, removing an absent member changes nothing in the set, B is still in it, and the switch is set to true.

The missing knowledge belongs to the whole process, not to one request, so I keep it in the anonymous namespace as a small ActiveRequests class with one shared instance. The alternative is to turn NetworkActivity itself into a counter, but its contract says explicitly that it is a switch, and any other user that calls setVisible(false) without a matching true would then unbalance it. Keeping the bookkeeping here leaves that contract alone and needs no new member in the class declaration.

I prefer a set of pointers to an integer count. startRequest may be called on a request that is already running, in which case it cancels the old send and begins again. A counter would go up twice for one request and come down once, leaving the indicator lit for good. Inserting the same pointer twice leaves one member. Likewise a request that is stopped twice leaves the set once, whereas a counter would need a guard at each place that decrements it.

I also considered deriving the answer from m_transfer.isRunning(). Inside ended that depends on whether the transfer drops its job before or after it calls onEnd, which I would have to check and would rather not rely on. Membership is decided by this file alone: a request enters in startRequest and leaves when it ends.

The destructor needs the most care, because a pointer left behind would keep the indicator on for ever. Today it cancels and switches off only when the transfer is running. The new version always cancels the transfer, which is harmless when it is idle, since startRequest and cancleRequest already do that, and then asks the set whether this request is still in it. A request that was never started, or has already ended, is not in the set, so its destruction still leaves the indicator untouched, as it does today.

The shared instance is allocated once and never freed. A request owned by an object with static lifetime could be destroyed after an ordinary static set, and its destructor would then use a dead container. The cost is one small object that stays reachable until the process exits. No locking is needed, because transfers report from the main loop and requests are probably only used there.

cancleRequest and endEarly repeat nearly the same teardown, and I do not want two copies of the step that leaves the set. endEarly already returns false when no transfer is running and otherwise cancels everything and calls deleteLater, which is what cancleRequest does in the running case. So cancleRequest can call it first and return if it succeeded. The only addition is that the partial reply is freed right away instead of at deletion, and no handler sees that. For an idle request it still cancels the deadline and updates the indicator, and it still does not schedule a deletion.

setNetworkActivity is public and static, so I leave its behaviour as it is. Making it combine the caller's wish with the set is tempting, but a caller that passes true and relies on a request's end to switch the indicator off would then leave it lit. An explicit false still darkens it at once, even with requests running. The next start lights it again, and so does the end of one request while others remain. When no request is left, an end or a cancel switches it off exactly as now.

In ended, the request leaves the set before any handler is called, in the same position where the switch goes off today. A completion handler that starts a follow-up request therefore finds a set without the finished one, and the follow-up adds itself. If the handler were called first, it would still see the finished request counted as active. Since all of this happens in one turn of the event loop, a brief off and on between the two requests should not be painted.

Tests should start two requests and end the first in each possible way: a reply, a connection failure, a time-out on a manual clock, cancleRequest and plain deletion. After each one NetworkActivity::isVisible() must be true, and it must be false once the second has ended. Two more cases matter: a request started twice and finished once must leave the indicator off, and cancelling an already finished request while another runs must leave it on. A single request should still switch it on at the start and off at the end.

@@ -4,6 +4,7 @@
 #include "platform/foundation/NetworkActivity.h"
 #include "platform/foundation/Values.h"
 
+#include <QSet>
 #include <algorithm>
 #include <utility>
 
@@ -20,6 +21,39 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(s));
 }
 
+// The requests under way in the whole process. The network-activity indicator is one switch,
+// so when a request ends somebody has to know whether another one still needs it.
+//
+// A request is in here from startRequest() until it finishes, fails, times out, is cancelled
+// or dies. A set and not a count: a request sent again while it runs is in here once, and one
+// stopped twice leaves once. Main loop only, like the transfers themselves.
+class ActiveRequests {
+public:
+    void add(const HTTPRequest* request) {
+        m_requests.insert(request);
+        showActivity();
+    }
+
+    // Fine for a request that is not in here: the indicator then follows the others.
+    void remove(const HTTPRequest* request) {
+        m_requests.remove(request);
+        showActivity();
+    }
+
+    bool contains(const HTTPRequest* request) const { return m_requests.contains(request); }
+
+private:
+    void showActivity() const { HTTPRequest::setNetworkActivity(!m_requests.isEmpty()); }
+
+    QSet<const HTTPRequest*> m_requests;
+};
+
+ActiveRequests& activeRequests() {
+    // Never destroyed: a request owned by a static object may die after any other static.
+    static auto* const requests = new ActiveRequests;
+    return *requests;
+}
+
 } // namespace
 
 HTTPRequest* HTTPRequest::requestWithURL(const QUrl& url, double timeoutInterval, QObject* owner) {
@@ -32,10 +66,10 @@
 HTTPRequest::HTTPRequest(QObject* owner) : QObject(owner) {}
 
 HTTPRequest::~HTTPRequest() {
-    if (m_transfer.isRunning()) {
-        m_transfer.cancel();
-        setNetworkActivity(false);
-    }
+    m_transfer.cancel();
+    // Asked of the set, not of the transfer: a dead request left in it would keep the
+    // indicator lit for good. One that is not under way leaves the indicator alone.
+    if (activeRequests().contains(this)) activeRequests().remove(this);
 }
 
 void HTTPRequest::setPostValue(const QVariant& value, const QString& forKey) {
@@ -56,7 +90,7 @@
     m_transfer.cancel();
     m_deadline.cancel();
     m_received.clear();
-    setNetworkActivity(true);
+    activeRequests().add(this);
     ns::HttpTransfer::Request request;
     request.url = m_url;
     request.post = true;
@@ -88,26 +122,29 @@
     m_deadline.cancel();
     m_received.clear();
     m_received.squeeze();
-    setNetworkActivity(false);
+    activeRequests().remove(this);
     deleteLater();
     return true;
 }
 
 void HTTPRequest::cancleRequest() {
-    const bool wasRunning = m_transfer.isRunning();
-    m_transfer.cancel();
+    if (endEarly()) return;
+    // Nothing was under way (not sent yet, or ended already), so nothing is deleted here;
+    // the indicator stays lit when other requests are still running.
     m_deadline.cancel();
-    setNetworkActivity(false);
-    if (wasRunning) deleteLater();
+    activeRequests().remove(this);
 }
 
+// The switch itself, for whoever asks: it is set as told, whatever is running. The requests
+// go through activeRequests() instead, which calls this with what is left.
 void HTTPRequest::setNetworkActivity(bool visible) {
     ns::NetworkActivity::setVisible(visible);
 }
 
 void HTTPRequest::ended(int code, const QString& text) {
     m_deadline.cancel();
-    setNetworkActivity(false);
+    // Before the handlers: one that starts a follow-up request finds this one gone.
+    activeRequests().remove(this);
     deleteLater();
     const QByteArray bytes = std::exchange(m_received, {});
     // Any HTTP status is a reply: the body is judged, not the status line. A reply past a
